Finding and maximising a program's window goes wrong when the display's window manager has exited or keeps no client list. A manager that exited can leave its properties on the root window: the search then trusts an outdated list and misses newer windows, and the maximise request goes to nobody. If a manager puts frames around windows but publishes no list, the program's window inside the frame is not found. Both situations should work, because the launcher needs that window. A running manager that identifies itself and lists its windows should be used as it is today.

HasWindowManager decides on one fact: the root window carries `_NET_SUPPORTING_WM_CHECK`. Its own comment says that the window named there is not looked at. Properties on the root window belong to the server's root, not to the client that wrote them, so they survive when that client dies. A window manager that crashes or is killed therefore still looks present.

FindWindowOfProgram does not even ask that question. It reads `_NET_CLIENT_LIST` from the root and walks the root's children only if the list is empty. A list left behind by a dead manager is usually not empty, so the fallback is skipped exactly when it is needed. A program started after the manager died is on the display but not in the list, and the search returns 0.

MaximiseWindow has the matching problem. When HasWindowManager says yes, it sends client messages to the root window for a manager to act on. With no manager listening, the state message has no effect, so the window is not resized to the screen, yet the direct path that would have done it is not taken.

The second gap is in the fallback itself. It takes the root's direct children as the candidates. A manager that reparents windows makes its frame the root's child and puts the program's window underneath. The frame normally has no `_NET_WM_PID`, so the loop drops it at the empty pid check, and nothing looks below it.

The remedy for the stale properties is in the convention behind the check property. The named window must carry the same property, naming itself. That window belongs to the manager's connection and normally disappears with it. So I read the property on the root, then on the named window, and accept the manager only if the second value equals the first. If the window is gone, XGetWindowProperty fails, LongProperty gives an empty vector and the answer is false. If the id has been reused by another client, that window very probably lacks the property, so the comparison protects there too.

I considered keeping the list and walking the tree whenever no listed window matches. That would also find the newer window, but it would change the search under a healthy manager. While a program is still starting, the tree could offer a splash window that the manager does not manage, where today the answer is 0 until the main window is listed. Tying trust in the list to a live manager avoids that. An empty list under a live manager still leads to the tree, as it does now.

For frames I use `WM_STATE`. Managers put that property on the client window they manage, and IsShown already reads it to recognise iconified windows, so I move the read into a small WmState function that both can use. ClientsOf starts from a child of the root and goes down level by level, returning the marked windows of the first level that has any. Returning several matters for a manager that keeps more than one window in a frame, because taking only the first could hide the wanted program behind another one.

The descent must not disturb what works today. A root child that names a process, or that carries `WM_STATE` itself, is returned unchanged before any descent. If nothing below is marked, the child itself is returned and the loop treats it as before. So on a display without any manager, every window the search can match today is still a candidate in the same place. The descent only replaces children that the pid check would have rejected anyway.

The walk needs a limit, since each window costs round trips to the server, and a program's unmarked window can contain a deep tree of widgets. I stop three levels below the root's child. Frames usually nest one or two deep, so three leaves some room. Windows can also vanish during the walk; ChildrenOf gives an empty vector when XQueryTree fails, so such a window simply contributes nothing.

Take a manager that died with check window 0x400003 still named on the root and `_NET_CLIENT_LIST` holding only 0x1c00007, a window since closed. The wanted program then opens 0x1e00007 directly under the root. Under the present lines the list has one entry, the tree is not walked and the result is 0. Under the new lines the read on 0x400003 comes back empty, HasWindowManager is false, and the root's children supply 0x1e00007, which goes through the same loop and matches. MaximiseWindow gets the same false answer and moves the window itself.

Now take a manager without a client list, whose frame 0x800010 contains a title bar 0x800011 and the program's window 0x1e00007. Today the only candidate is 0x800010, its pid vector is empty, and the search ends with 0. With the change, the frame has neither a pid nor `WM_STATE`, so its two children are examined, only 0x1e00007 is marked, and that one becomes the candidate.

There is one compatibility point. A running manager that sets the root property but not the one on its check window now counts as absent. The search then goes through the tree, in stacking order instead of list order, and can still reach framed windows. Maximising then uses map and configure requests instead of messages. The server redirects those to whichever client has claimed redirection, so such a manager still receives them, although it decides the final placement. I accept that, because this state cannot be told apart from a stale one by these properties.

The public signatures stay as they are. The launcher passes an absolute executable path to the search and hands the resulting window id to MaximiseWindow, so it gains from both halves without changing. The existing tests also expect 0 for `/bin/sh`, for a path that does not exist and for a helper that is not yet running; the executable comparison still decides, so more candidates do not loosen a match.

A test should write the leftovers on the root by hand: the check property naming a destroyed window, and a client list with a dead id. With the helper running, the search should return the helper's window, and maximising should give it the size of the screen. A second test should put a window with `WM_STATE` and `_NET_WM_PID` inside a plain mapped parent and expect the inner id. A third should give the check window its self-reference and confirm that a non-empty client list is still used, so that an unlisted window is not returned.

@@ -3,7 +3,8 @@
  * call opens its own connection, silences X errors while it works and closes the connection on
  * return, so the two calls share nothing but the window id passed between them. The search
  * compares resolved executable paths, reached from a window through its process id. Maximising
- * either sends requests to a window manager or moves the window directly.
+ * either sends requests to a window manager or moves the window directly. What a window manager
+ * publishes on the root window outlives it, so both calls first make sure that it still runs.
  */
 #include <platform/windowsearch.h>
 
@@ -61,12 +62,32 @@
     return out;
 }
 
+// The direct children of a window, bottom of the stack first. Empty when it has none or is gone.
+std::vector<unsigned long> ChildrenOf(Display* d, Window w) {
+    std::vector<unsigned long> out;
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, w, &rootReturn, &parent, &children, &count) != 0 && children != nullptr)
+        out.assign(children, children + count);
+    if (children != nullptr) XFree(children);
+    return out;
+}
+
 // Resolves symbolic links and relative parts so that two spellings of one file compare equal.
 // Empty when the path does not exist.
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer) == nullptr) return std::string();
     return buffer;
+}
+
+// The process id that a window names, 0 when it names none.
+unsigned long PidOfWindow(Display* d, Window w) {
+    const std::vector<unsigned long> pid =
+        LongProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL);
+    return pid.empty() ? 0 : pid[0];
 }
 
 std::string ExeOfProcess(unsigned long pid) {
@@ -79,11 +100,66 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-// The presence of the property on the root window is the whole test; the window it names is not
-// looked at.
+// The property on the root window stays behind when a window manager ends without cleaning up, but
+// the window it names goes with the manager's connection. A running manager is therefore one whose
+// check window still exists and carries the same property, naming itself.
 bool HasWindowManager(Display* d, Window root) {
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    return !LongProperty(d, root, check, XA_WINDOW).empty();
+    const std::vector<unsigned long> named = LongProperty(d, root, check, XA_WINDOW);
+    if (named.empty() || named[0] == 0) return false;
+    const std::vector<unsigned long> self = LongProperty(d, named[0], check, XA_WINDOW);
+    return !self.empty() && self[0] == named[0];
+}
+
+// WM_STATE is both the name and the type of the property; its first item is the state. Window
+// managers set it on the windows they manage, not on their own frames.
+std::vector<unsigned long> WmState(Display* d, Window w) {
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    return LongProperty(d, w, wmState, wmState);
+}
+
+// How many levels below a child of the root window a framed window is looked for. Frames nest one
+// or two deep; the limit keeps the walk out of the widget trees of programs.
+constexpr int kFrameDepth = 3;
+
+// The programs' windows behind a child of the root window. A window manager that frames windows
+// makes the frame the root's child and puts the managed windows below it, sometimes several in one
+// frame. A child that names a process, is managed itself or has no managed window below it stands
+// for itself.
+std::vector<unsigned long> ClientsOf(Display* d, Window top) {
+    if (PidOfWindow(d, top) != 0 || !WmState(d, top).empty()) return {top};
+    std::vector<unsigned long> level{top};
+    for (int depth = 0; depth < kFrameDepth; ++depth) {
+        std::vector<unsigned long> below;
+        for (const unsigned long w : level) {
+            const std::vector<unsigned long> children = ChildrenOf(d, w);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        std::vector<unsigned long> managed;
+        for (const unsigned long w : below) {
+            if (!WmState(d, w).empty()) managed.push_back(w);
+        }
+        if (!managed.empty()) return managed;
+        level.swap(below);
+    }
+    return {top};
+}
+
+// The windows to search: the client list of a running window manager, otherwise what the tree
+// below the root window holds. A list without a running manager is out of date and is not read.
+std::vector<unsigned long> CandidateWindows(Display* d, Window root) {
+    if (HasWindowManager(d, root)) {
+        const std::vector<unsigned long> listed =
+            LongProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
+        // A window manager that lists no windows at all leaves the tree to be searched.
+        if (!listed.empty()) return listed;
+    }
+    std::vector<unsigned long> out;
+    for (const unsigned long top : ChildrenOf(d, root)) {
+        const std::vector<unsigned long> clients = ClientsOf(d, top);
+        out.insert(out.end(), clients.begin(), clients.end());
+    }
+    return out;
 }
 
 // Shown, or iconified by a window manager (still the program's window).
@@ -91,10 +167,8 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(d, w, &attributes) == 0) return false;
     if (attributes.map_state == IsViewable) return true;
-    // WM_STATE is both the name and the type of the property; its first item is the state. Without
-    // it, an unmapped window counts as not shown.
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    const std::vector<unsigned long> state = LongProperty(d, w, wmState, wmState);
+    // Without the property, an unmapped window counts as not shown.
+    const std::vector<unsigned long> state = WmState(d, w);
     return !state.empty() && state[0] == IconicState;
 }
 
@@ -111,28 +185,15 @@
     ErrorGuard guard;
     const Window root = DefaultRootWindow(d);
 
-    std::vector<unsigned long> windows =
-        LongProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
-    // Also reached when a window manager lists no windows at all.
-    if (windows.empty()) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr)
-            windows.assign(children, children + count);
-        if (children != nullptr) XFree(children);
-    }
-    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    for (const unsigned long w : windows) {
+    for (const unsigned long w : CandidateWindows(d, root)) {
         Window owner = 0;
         // Dialogs point to the window they belong to; skipping them leaves the main window to be
         // found. A hint of 0 names no owner and does not exclude the window.
         if (XGetTransientForHint(d, w, &owner) != 0 && owner != 0) continue;
         if (!IsShown(d, w)) continue;
-        const std::vector<unsigned long> pid = LongProperty(d, w, pidAtom, XA_CARDINAL);
-        if (pid.empty() || pid[0] == 0) continue;
-        const std::string exe = ExeOfProcess(pid[0]);
+        const unsigned long pid = PidOfWindow(d, w);
+        if (pid == 0) continue;
+        const std::string exe = ExeOfProcess(pid);
         // Both sides went through RealPath, so a program started through a symbolic link still
         // matches. The first match in list order wins.
         if (!exe.empty() && RealPath(exe) == wanted) return w;
@@ -152,6 +213,9 @@
     if (XGetWindowAttributes(d, window, &attributes) == 0) return false;
     const Window root = DefaultRootWindow(d);
 
+    // Nobody would read the messages of the first branch once the manager has ended, so the window
+    // is then moved directly. A manager without a valid check window gets the second branch too:
+    // the server redirects those requests to it, and it may place the window itself.
     if (HasWindowManager(d, root)) {
         // The message names the target window but goes to the root, where the window manager
         // listens through these event masks.
